Playback picks its output format with little regard for the device. It always asks for 48000 Hz first, so a device that runs at 44100 Hz may have CD-rate music converted twice. A device that refuses float samples gets a single 16-bit attempt, at its preferred rate, and if that fails the file does not play at all. Playback should favour the device's own rate and what the device says it supports, and should fall back to 16-bit at the usual rates too. Formats tried today must remain possible, and starting a file must not hold up the caller.

`formatsToTry` builds the list that `SoundOutput` works through, and `SoundOutput` opens the output in the first entry that it takes. Order is therefore as important as content: an early entry that opens hides every later one, and a missing entry can never be used. Today the list starts with stereo `Float` at 48000 Hz and 44100 Hz. After those comes one format derived from `device.preferredFormat()`, with its channel count clamped to 1 or 2 and any sample format other than `Float` replaced by `Int16`.

The first weakness is the rate. Take a device that prefers stereo `Float` at 44100 Hz, and a file that is also at 44100 Hz. The present list is `Float` at 48000 and then `Float` at 44100, because the preferred format is already contained and is not added again. If the output accepts 48000 by converting, which the present comment says it does, the decoder resamples the file up to 48000 and the output brings it back to 44100. Neither conversion is needed. The device's own rate does reach the list, but too late to be chosen.

The second weakness is the lack of fallbacks for integer devices. Take a device that prefers stereo `Int32` at 96000 Hz and supports `Int16` and `Int32` from 48000 to 96000 Hz, but no `Float`. The present list is `Float` at 48000, `Float` at 44100 and `Int16` at 96000. If the two float formats are refused and the 96000 Hz one does not open either, nothing is left, although `Int16` at 48000 is something the device claims to take. The present code never asks the device what it supports.

I want the candidates to be a small grid of rate, channel count and sample format, which is then ordered by what the device says. The rates are the preferred one, 48000 and 44100, without duplicates and without a rate that is not positive. The sample formats are `Float` and `Int16`, since `DecodedStream::Format` knows only 32-bit float and 16-bit integer samples. Stereo comes before mono, because a change of rate costs the listener less than the loss of a channel.

For the 44100 Hz device, the new list is `Float` at 44100, `Int16` at 44100, `Float` at 48000 and `Int16` at 48000, all in stereo. If the device supports all four, or only the two at 44100, the order is the same and the file is decoded at its own rate. For the integer device, the supported entries come first: `Int16` at 96000 and then `Int16` at 48000. The unsupported ones follow: `Float` at 96000, `Float` at 48000, `Float` at 44100 and `Int16` at 44100.

Dropping the unsupported formats would be simpler to explain, but it is riskier. The output may convert a format that the device does not take itself, so a machine can be playing today through an entry that `isFormatSupported` denies. `std::stable_partition` moves the supported entries forward, keeps the order within both groups and loses nothing. Every format in the present list is also in the grid: the two stereo float formats always are, and the clamped preferred format is there whenever its rate is positive, which is the condition the present code sets too.

Mono needs some care, because each extra entry is another attempt before playback gives up. I add one channel only where the preferred format has fewer than two channels or the device's maximum is below two. The first condition keeps the mono entry that the present clamp produces, and the second serves a device that cannot take stereo. An ordinary stereo device then gets at most six candidates, and one that also needs mono gets at most twelve, against three today. A device that refuses everything therefore takes somewhat longer to report its failure, but those attempts run on the output's thread.

There is one trade-off to accept. On a device that supports `Int16` but not `Float`, the new order puts `Int16` ahead of a float format that the output might have converted. If that device also takes a deeper integer format, some precision could be lost compared with such a conversion. I prefer a format the device declares to one that depends on the output's conversion, and where `Float` is supported it still comes first at every rate.

The list is built while `play` prepares the queued call, so it is computed on the caller's thread. The new code asks the device about every candidate, and depending on the platform such a question may not be free. `AudioPlayer::play` promises to return at once, so I build the list inside the queued lambda, next to `output->start`. The lambda already captures its own copy of `device`, and nothing in `play` needs the list earlier.

A test should pin down the order for the two devices above, that no rate appears twice when the preferred rate is 48000 or 44100, and that mono is absent for a device that prefers and takes stereo. The helpers are local to this file and a `QAudioDevice` with chosen capabilities is hard to construct, so these checks probably have to be made by hand on real devices. The signatures of `play` and of `SoundOutput::start` stay as they are, so no caller has to change.

@@ -6,30 +6,54 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
 
 namespace {
 
-// Stereo floats at the two usual mixing rates first, then what the device says it prefers in
-// at most two channels: the output converts what it does not mix in itself.
+// The device's own rate first: music handed over at another is converted once more on its way
+// out. Then the two usual mixing rates.
+QList<int> ratesToTry(const QAudioDevice &device)
+{
+    QList<int> rates;
+    for (const int rate : {device.preferredFormat().sampleRate(), 48000, 44100}) {
+        if (rate > 0 && !rates.contains(rate))
+            rates << rate;
+    }
+    return rates;
+}
+
+// Stereo, and mono after it only where the device prefers that or takes no more.
+QList<int> channelCountsToTry(const QAudioDevice &device)
+{
+    QList<int> counts{2};
+    if (device.preferredFormat().channelCount() < 2 || device.maximumChannelCount() < 2)
+        counts << 1;
+    return counts;
+}
+
+// Every such rate and channel count in the two kinds of samples a stream decodes to, floats
+// before 16-bit integers. What the device says it supports goes first; the rest stays behind
+// it, as the output may convert what the device does not take itself.
 QList<QAudioFormat> formatsToTry(const QAudioDevice &device)
 {
     QList<QAudioFormat> formats;
-    for (const int rate : {48000, 44100}) {
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Float);
-        formats << format;
+    for (const int channels : channelCountsToTry(device)) {
+        for (const int rate : ratesToTry(device)) {
+            for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sampleFormat);
+                formats << format;
+            }
+        }
     }
-    QAudioFormat preferred = device.preferredFormat();
-    preferred.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
-    if (preferred.sampleFormat() != QAudioFormat::Float)
-        preferred.setSampleFormat(QAudioFormat::Int16);
-    if (preferred.sampleRate() > 0 && !formats.contains(preferred))
-        formats << preferred;
+    std::stable_partition(formats.begin(), formats.end(), [&device](const QAudioFormat &format) {
+        return device.isFormatSupported(format);
+    });
     return formats;
 }
 
@@ -69,9 +93,10 @@
     stream_ = std::make_shared<DecodedStream>(core::AudioCodecs::builtIn().makeDecoder());
     QMetaObject::invokeMethod(
         output_,
-        [output = output_, device, formats = formatsToTry(device), file, stream = stream_,
-         ended = std::move(ended), sounding = std::move(sounding)] {
-            output->start(device, formats, file, stream, {ended, sounding});
+        [output = output_, device, file, stream = stream_, ended = std::move(ended),
+         sounding = std::move(sounding)] {
+            // The device is asked for its formats here, where the caller does not wait for it.
+            output->start(device, formatsToTry(device), file, stream, {ended, sounding});
         },
         Qt::QueuedConnection);
 }
